When standard error is given back after a crash or an early exit, part or all of the kept codec output can be lost if a write is interrupted or accepts only some of the bytes. That output should continue from where the write stopped, because it may hold the crash report.

GiveBackStderr restores the real standard error and then copies the captured text to it in blocks of up to 4096 bytes. The loop only checks whether ::write returned a negative value, and it advances at by n, the number of bytes that ::pread returned. A short write therefore counts as a complete one, and the unwritten rest of the block is skipped. A write that fails with EINTR is treated like a broken descriptor, so the break discards everything that remains.

Suppose 6000 bytes are kept and the first ::write accepts 1000 of its 4096. Today at still moves to 4096, so bytes 1000 to 4095 never appear; if the second write is complete, the user gets 2904 bytes with a hole in the middle. With the new helper, the remaining 3096 bytes of the block are offered again before the next ::pread, and all 6000 arrive. If the first ::write instead returns -1 with EINTR, today nothing is printed, whereas the new code repeats the call.

I could advance at by the written count and let ::pread fetch the rest again, which handles short writes with little code. EINTR would still need its own branch, though, and the loop header would have to mix both results. A small WriteAllToStderr keeps the read loop as it is and puts the retry rule in one place. It calls only ::write and reads errno, so it stays async-signal-safe, which the crash path requires. Reading errno calls for the cerrno header.

Errors other than EINTR still end the output, including EAGAIN on a non-blocking descriptor, because waiting inside a crash handler is a separate decision. A write that returns 0 now ends it too, since repeating it could loop forever. GiveBackStderrAtExit is declared for other code, and ExitNotice calls it before printing its own line, so that path probably benefits as well. A test should keep more than 4096 bytes, make standard error a descriptor that accepts partial writes, such as a stream socket, and check that the bytes arrive complete and in order. An interrupted write deserves a second case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #if defined(__has_feature)
@@ -37,6 +38,19 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 #endif
 
+// Async-signal-safe: the whole of the data, however little write() takes at a
+// time or how often a signal interrupts it; false when it fails otherwise.
+bool WriteAllToStderr(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Async-signal-safe: the real standard error back, with what was kept.
 extern "C" void GiveBackStderr() {
   const int saved = g_saved.exchange(-1);
@@ -46,7 +60,7 @@
   char buffer[4096];
   off_t at = 0;
   for (ssize_t n; (n = ::pread(captured, buffer, sizeof buffer, at)) > 0; at += n) {
-    if (::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) < 0) break;
+    if (!WriteAllToStderr(buffer, static_cast<std::size_t>(n))) break;
   }
 }
 
